The handling of delayed datagrams in the relay is scattered through main. The record type, the calculation of how long poll may sleep, the queuing and the sending each sit in a different part of the function. All of them rely on one rule, that every datagram gets the same delay, but that rule is only stated in a comment beside the queue. Please bring this logic together in one place, so that the rule can be checked there and the main loop reads as receive, record, hold and send. Timing, order and contents of relayed datagrams must stay as they are.

The delay logic in main consists of four fragments. A local struct Held and a std::deque named held are declared before the loop. The top of the loop computes wait from held.front().due, the receive path builds a Held with a due time, and the bottom of the loop sends whatever has become due. Each fragment works directly on the deque, so main has to know the layout of Held and the meaning of due in all of them.

What ties these fragments together is an ordering invariant. The comment above the deque says that every datagram gets the same delay, so the queue is in order of due time and the front is the only element worth looking at. The wait calculation and the send loop both depend on that. However, the invariant is established somewhere else, in the push_back call that adds delay_ms to the current time. Someone who changes that call has no hint nearby that two other places would silently go wrong.

There is also some repetition. The wait calculation and the send loop both check held.empty(), then compare held.front().due with the current steady_clock time. They ask the same question in two forms, namely how long until the front is due and whether it is due already. Next to each other these two forms are easy to compare, whereas today the whole receive loop lies between them.

I therefore want a small class, DelayQueue, in the anonymous namespace next to Pcap. It owns the deque, the Held type and the delay, and it offers three operations: wait_ms for the poll timeout, push for a new datagram and send_due for the sending. main keeps a single object called held and no longer touches due times.

The delay goes into the constructor and is stored as a const member. This is the main gain over merely moving code, because push takes no delay argument and so cannot be given a different one per datagram. The invariant then follows from the class itself, given that steady_clock never runs backwards, and the comment explaining it can sit directly above the class.

I considered free functions that take the deque by reference, which would be slightly shorter. They would leave the deque open to main, though, and push would need the delay on every call, which is exactly the freedom that breaks the ordering. A std::priority_queue would allow varying delays, but nothing here needs them, and datagrams with equal due times could then leave in a different order. A plain FIFO behind a narrow interface fits what the relay does.

Held currently stores both from and to. The send loop reads h.fd, h.data and h.to, but not h.from, and the wait calculation reads only due. The sender's address is needed by pcap.write, which runs before the datagram is queued and takes from directly. So the new Held can do without from, and push takes just the socket, the destination, the bytes and their length.

Take a delay of 30 ms and a datagram that is queued when the clock reads 1000 ms. Its due time is 1030 ms. If the loop comes round at 1012 ms, the present lines compute left as 18 and set wait to 18. wait_ms(50) finds the same front element, computes the same difference and returns 18. If the loop only comes round at 1035 ms, left is -5 and std::max turns it into 0 in both versions, so poll does not sleep and the datagram is sent in that pass.

With an empty queue the present code leaves wait at 50. wait_ms takes that number as its idle_ms argument and returns it unchanged. I keep the 50 in main on purpose, because it exists for the check of g_stop and has nothing to do with delaying datagrams. The comment is split the same way: the part about g_stop stays with the loop, and the part about the front datagram moves to wait_ms.

A delay of 0 deserves a check, since it is probably the most common setting. The due time is then the moment of queuing, and send_due reads the clock later in the same pass. The condition due <= now therefore holds and the datagram leaves without another trip through poll, just as it does today. The comparison has to stay <= for this, because < could hold back a datagram whose due time equals the clock reading.

Two further details must survive the move. The duration_cast to milliseconds truncates, so 17.6 ms left becomes 17 and poll may wake slightly early. That is harmless, because the datagram is still not due and the loop simply comes round again. In send_due the clock is read once before the loop, as now, so a single call works against one fixed moment. The reference h is still used before pop_front invalidates it.

The payload is still copied into a std::string when it is queued. That copy is necessary, because buf is filled again by the next recvfrom while earlier datagrams may still be waiting. push takes a const std::uint8_t pointer, the same form that pcap.write accepts, so the cast to a char pointer moves out of main. An empty datagram has length 0, gives an empty string and is sent as an empty datagram, as before.

Little else has to change. The class uses std::max, which is declared in <algorithm>, so I add that header at the start of the standard includes instead of relying on another one to bring it in. The closing comment about datagrams still held at the stop signal remains true, because DelayQueue has no destructor that sends anything; its deque is simply destroyed when main returns. The return value of sendto stays unchecked, because reacting to a failed send would be a change in behaviour.

A test should pin down the behaviour seen from outside, since the class is internal. With a fixed delay and no loss, several datagrams sent in a row should arrive in their original order, each no earlier than the delay after it was sent. A run with a delay of 0 should pass datagrams in both directions with identical contents, including an empty one. Upper bounds on arrival times should be generous, because the scheduler can hold up the relay for reasons unrelated to this logic.

@@ -14,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -108,6 +109,54 @@
     std::FILE* file_;
 };
 
+// Datagrams held back before they are sent on. The delay is fixed for the life of the queue, so
+// the queue is in order of due time and looking at the front is enough. A delay that varied per
+// datagram would break this, which is why push does not take one.
+class DelayQueue {
+  public:
+    explicit DelayQueue(int delay_ms) : delay_(delay_ms) {}
+
+    // The timeout for poll in milliseconds: idle_ms with nothing held, otherwise the time until
+    // the front datagram is due, and 0 if that moment has passed.
+    int wait_ms(int idle_ms) const {
+        if (held_.empty()) return idle_ms;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            held_.front().due - Clock::now());
+        return static_cast<int>(std::max<long long>(0, left.count()));
+    }
+
+    // Holds a datagram that is to leave through fd. The payload is copied, so the caller may reuse
+    // its buffer at once.
+    void push(int fd, const sockaddr_in& to, const std::uint8_t* data, std::size_t len) {
+        held_.push_back(Held{Clock::now() + delay_, fd, to,
+                             std::string(reinterpret_cast<const char*>(data), len)});
+    }
+
+    // Sends the datagrams whose time has come, in the order in which they were pushed.
+    void send_due() {
+        const auto now = Clock::now();
+        while (!held_.empty() && held_.front().due <= now) {
+            // A reference into the queue, valid only until pop_front, so the send has to come
+            // first.
+            const Held& h = held_.front();
+            ::sendto(h.fd, h.data.data(), h.data.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&h.to), sizeof h.to);
+            held_.pop_front();
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Held {
+        Clock::time_point due;
+        int fd;
+        sockaddr_in to;
+        std::string data;
+    };
+    const std::chrono::milliseconds delay_;
+    std::deque<Held> held_;
+};
+
 // Written by the signal handlers and read by main's loop; volatile sig_atomic_t is the type the
 // language allows a handler to store to.
 volatile sig_atomic_t g_stop = 0;
@@ -163,26 +212,12 @@
     std::fflush(stdout);
     std::mt19937 rng(seed ? *seed : std::random_device{}());
     std::uniform_real_distribution<double> coin(0, 1);
-    struct Held {
-        std::chrono::steady_clock::time_point due;
-        int fd;
-        sockaddr_in from, to;
-        std::string data;
-    };
-    // Every datagram gets the same delay, so the queue is in order of due time and looking at the
-    // front is enough. A delay that varied per datagram would break this.
-    std::deque<Held> held;
+    DelayQueue held(delay_ms);
     sockaddr_in desktop{};
     bool desktop_known = false;
     while (!g_stop) {
-        // With nothing held, poll wakes every 50 ms to check g_stop. Otherwise it sleeps until the
-        // front datagram is due, and not at all if that moment has passed.
-        int wait = 50;
-        if (!held.empty()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                held.front().due - std::chrono::steady_clock::now());
-            wait = static_cast<int>(std::max<long long>(0, left.count()));
-        }
+        // With nothing held, poll wakes every 50 ms to check g_stop.
+        const int wait = held.wait_ms(50);
         pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
         ::poll(fds, 2, wait);
         for (int side = 0; side < 2; ++side) {
@@ -215,21 +250,10 @@
                 // are the original sender and the final receiver, so the relay's own sockets do
                 // not appear as endpoints.
                 pcap.write(from, to, buf, static_cast<std::size_t>(n));
-                held.push_back(
-                    Held{std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms),
-                         out, from, to,
-                         std::string(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n))});
+                held.push(out, to, buf, static_cast<std::size_t>(n));
             }
         }
-        const auto now = std::chrono::steady_clock::now();
-        while (!held.empty() && held.front().due <= now) {
-            // A reference into the queue, valid only until pop_front, so the send has to come
-            // first.
-            const Held& h = held.front();
-            ::sendto(h.fd, h.data.data(), h.data.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&h.to), sizeof h.to);
-            held.pop_front();
-        }
+        held.send_due();
     }
     // Datagrams still held when the stop signal comes are discarded, not sent.
     return 0;
